Shift+Tab on a terminal, which arrives as Esc [ Z, gives no key at all today, so a program cannot use it to step backwards through fields. It should come out as the extended key a PC keyboard gives: 0, then scan code 15.

In finish_csi a final byte other than '~' goes to scan_of_letter. That function probably knows just the arrows, Home, End and the first function keys, so it has no scan code for 'Z'. In that case scan stays 0, and Shift+Tab is consumed without any key reaching the program. A plain Tab is an ordinary byte, so a user can move forwards but has no matching key for going back.

The decoder's contract is that an extended key comes out as 0 followed by its DOS scan code, and the PC's code for Shift+Tab is 15. I therefore give 'Z' its own branch in finish_csi. Adding a case to scan_of_letter would be shorter, but finish_ss3 probably uses the same function, and Esc O Z would then become Shift+Tab as well. I know of no terminal that sends Esc O Z for this key. The ScanCode enum in the header would be the natural home for the number, but this file is the sole user of the value, so a constant beside finish_csi is enough.

With the present lines, the bytes Esc [ Z should leave the key queue empty. With the new branch they put 0 and then 15 into it. A form with a modifier, such as Esc [ 1 ; 2 Z, gives the same two bytes, because the branch looks at the final byte alone. This matches how the '~' branch ignores everything after the first number.

The visible effect for callers is that decoder_pop_key now returns two more values where it returned none. A program that does not know scan code 15 has to skip it like any other unknown extended key, and that still has to be checked in the programs. A test should pin down 0, 15 for Esc [ Z, both fed at once and split between two feeds, and the same pair for the form with parameters. It should also check that Esc O Z still gives no key.

@@ -147,6 +147,11 @@
     push_mouse(d, MouseReport{numbers[0], numbers[1], numbers[2], final == 'm'});
 }
 
+// Shift+Tab comes as Esc [ Z. The PC's keyboard gives it the scan code of the Tab key, as an
+// extended key: 0, then 15. A plain Tab is the ordinary byte 9.
+constexpr char FINAL_SHIFT_TAB = 'Z';
+constexpr int SCAN_SHIFT_TAB = 15;
+
 void finish_csi(KeyDecoder* d, char final) {
     // A sequence cut short by the buffer could be misread, so it is dropped whole.
     if (d->overflow) return;
@@ -162,6 +167,10 @@
         // Just the first number picks the key. Later ones, such as the 5 in "3;5", are ignored, so
         // a modified Delete is a plain Delete.
         if (count >= 1) scan = scan_of_tilde(numbers[0]);
+    } else if (final == FINAL_SHIFT_TAB) {
+        // Kept out of scan_of_letter, which serves SS3 too: Esc O Z is not this key. Parameters are
+        // ignored here as well, so Esc [ 1 ; 2 Z is the same Shift+Tab.
+        scan = SCAN_SHIFT_TAB;
     } else {
         scan = scan_of_letter(final);
     }
